The display string tests leave some run ranges unchecked: one that starts at the end of the text, the not-found range, an empty range, and ranges in text with an emoji. Cover these, so that an off-by-one or a count in characters can't go unnoticed.

The run list already holds ranges that don't fit: {5, 10}, a missing range, a negative location, a negative length and a length at the qsizetype maximum. The loop below it expects no bold at any position and an underline from position 10 on. Apart from the missing range and the negative location, though, every rejected range starts inside the text. No run starts at the end, none carries the not-found location, and none is valid but empty. These are the values where a comparison with a wrong bound goes wrong first.

I add them to the same list as bold runs, because the existing loop already fails on any bold position. {12, 1} starts at the end of the 12 code units, so a check that looks at the location alone and accepts 12 would let it through to a position that doesn't exist. notFoundRange() has the location NSNotFound and length 0, so a check on the length alone would accept it. {3, 0} lies inside the text and must style nothing; code that treats the end of a range as inclusive would make position 3 bold. The underlined run {10, 2} stays last in the list and is still expected to show.

The second gap is the unit of the ranges. The note's interface says that runs count UTF-16 code units, but plain Latin text can't tell code units from characters. A separate test with an emoji between two letters can: that text has 3 characters but 4 code units. The underlined run {3, 1} ends exactly at 4 and must show at position 3, while a check against 3 characters would drop it. The struck-through run {3, 2} ends at 5 and must be dropped whole. The bold run {1, 2} must cover both halves of the emoji and neither letter.

In the new test I assert the length of 4 before the loop, since a loop bounded by display.length() would pass without checking anything if the string came back empty. All the expectations follow from the documented rules that ranges count code units and that a run past the end is skipped, so the program itself needs no change.

@@ -166,6 +166,11 @@
         AttributeRun{{Style::bold}, {}, std::nullopt},
         AttributeRun{{Style::bold}, {}, NSRange{-1, 3}},
         AttributeRun{{Style::bold}, {}, NSRange{3, -1}},
+        // 12 is the end of the text, so nothing can start there. The not-found range lies outside
+        // as well, and an empty range inside the text styles no position.
+        AttributeRun{{Style::bold}, {}, NSRange{12, 1}},
+        AttributeRun{{Style::bold}, {}, notFoundRange()},
+        AttributeRun{{Style::bold}, {}, NSRange{3, 0}},
         AttributeRun{{Style::bold}, {}, NSRange{4, std::numeric_limits<qsizetype>::max()}},
         AttributeRun{{Style::underline}, {}, NSRange{10, 2}},
     });
@@ -173,6 +178,26 @@
     for (qsizetype i = 0; i < display.length(); ++i) {
         EXPECT_FALSE(display.attributes(i).font->bold()) << i;
         EXPECT_EQ(display.attributes(i).underlineStyle.has_value(), i >= 10) << i;
+    }
+}
+
+TEST(TDRNoteDisplayString, RunRangesCountCodeUnitsNotCharacters)
+{
+    // An emoji between two letters: 3 characters, but 4 code units, as the emoji takes two.
+    TDRNote note(QStringLiteral("a\U0001F600b"));
+    // {3, 1} ends exactly at 4 and counts, though it lies past the third character. {3, 2} ends
+    // at 5 and is dropped whole.
+    note.setAttributesInfo(Runs{
+        AttributeRun{{Style::bold}, {}, NSRange{1, 2}},
+        AttributeRun{{Style::underline}, {}, NSRange{3, 1}},
+        AttributeRun{{Style::strikethrough}, {}, NSRange{3, 2}},
+    });
+    const AttributedString display = displayOf(note);
+    ASSERT_EQ(display.length(), 4);
+    for (qsizetype i = 0; i < display.length(); ++i) {
+        EXPECT_EQ(display.attributes(i).font->bold(), i == 1 || i == 2) << i;
+        EXPECT_EQ(display.attributes(i).underlineStyle.has_value(), i == 3) << i;
+        EXPECT_FALSE(display.attributes(i).strikethroughStyle) << i;
     }
 }
 
